Each thread keeps freed message buffers for reuse, up to a fixed number of storage bytes. Once buffers of one size have filled that allowance, a thread that moves on to another size gets almost no reuse: nearly every buffer it frees goes back to talloc while the old ones sit idle. Let a freed buffer displace waiting buffers of the size class that holds the most bytes, which then go back to talloc. If its own class already holds the most, it should be released as today. The byte limit must not grow, and msgb_trim() must still empty everything.

The limit in keep_waiting() is first come, first served. It adds class_size(c) to waiting.kept_bytes, compares the sum with max_kept_bytes, and returns false when the sum is larger. Nothing in that decision looks at which classes the kept bytes belong to. The only ways for kept bytes to go down are take_waiting(), which needs a request for exactly that class, and free_waiting(), which empties everything.

So a burst of one size can hold the allowance for as long as the thread lives. If the traffic then changes to another size, the idle buffers are never taken and the new ones find no room. The header promises that a steady flow of buffers costs no allocation, and in this state the promise fails for the size that is actually flowing. msgb_trim() is a way out, but it drops the useful buffers too, and it requires a caller to know that the mix of sizes has changed.

Numbers make this concrete. max_kept_bytes is 2u << 20, which is 2097152. Suppose 1365 buffers of a 1536-byte class are waiting, so kept_bytes is 2096640 and 512 bytes are left. Freed buffers of a 192-byte class then fit twice, bringing kept_bytes to 2097024. For the third, the sum is 2097216, which is over the limit, so it goes back to talloc, and so does every further one while those lists stay as they are. With the new rule the third buffer sees that the 1536-byte class holds the most, one of those buffers is released, kept_bytes drops to 2095488, and adding 192 gives 2095680. The buffer is kept, and there is room for seven more before another one has to go.

The question is which class should give way. Evicting from any class that happens to be non-empty could throw away the buffers of another active size. Tracking how recently each class was used would need bookkeeping on every allocation. Taking from the class that holds the most bytes needs only a count per class, and it moves the lists towards an even share when several sizes compete. I start the search at the class of the freed buffer and replace it only on a strictly larger holding, so a tie leaves the existing buffers alone.

When the freed buffer's own class holds the most, there is nothing to gain by swapping one buffer for an identical one. make_room() returns false and the caller releases the buffer, as now. With the same 1365 buffers waiting, freeing another of 1536 bytes gives 2098176 against the limit, and the result is false both before and after the change.

A large buffer may displace several small ones. If the fullest class is the 192-byte one with 10922 buffers, kept_bytes is 2097024, and keeping a 16384-byte buffer requires 16256 bytes to be given up, which is 85 buffers. That is a longer free than usual, but each of those buffers was kept by an earlier free, so the total work stays proportional to the number of frees. One class is always enough: class_count comes to 33, and an even share of the limit less one largest buffer is far above 16384 bytes. I put that in a static_assert, so that a later change to the constants cannot break the loop silently.

The counts can be uint16_t, because even a limit filled entirely with buffers of the smallest class stays below UINT16_MAX, and a second static_assert holds that. I prefer this to a size_t per class because free_lists is thread-local with the initial-exec model, whose cost is static TLS.

Unlinking now has to keep three things in step: the list head, the count and kept_bytes. take_waiting() and free_waiting() each do their own version of it today, and eviction would be a third. I therefore put it in one helper, which also unpoisons the block before reading its link. free_waiting() then no longer resets kept_bytes by hand, since every unlinked buffer subtracts its own size, and release() can set the released state because the class is still in the check word. take_waiting() keeps its prefetch of the next buffer.

The order of checks in keep_waiting() matters. A buffer with something hung below it is never kept, so the talloc_total_blocks() test has to come before any eviction; otherwise waiting buffers would be given up for nothing. One visible consequence is that a buffer freed earlier may by now have gone back to talloc. A second free of it then gets the panic text without the name, which the header already allows for.

A test should fill the allowance with one size, then free several buffers of another size, and check that allocating that size again returns the same addresses. A second case should free one more buffer of the size that fills the allowance and check that the number of top-level bytes does not grow. A third should call msgb_trim() after an eviction and check that nothing remains, which would expose a count or byte total that has drifted.

@@ -58,9 +58,14 @@
 constexpr unsigned largest_kept_class = 16384;
 constexpr unsigned smallest_log2 = std::bit_width(smallest_class) - 1;
 constexpr unsigned class_count = 1 + 4 * (std::bit_width(largest_kept_class) - 1 - smallest_log2);
-/* Storage bytes a thread keeps waiting at most; beyond it a freed buffer goes
- * back to talloc. Enough for a few thousand packets in flight. */
+/* Storage bytes a thread keeps waiting at most; beyond it a freed buffer takes
+ * the place of buffers of the class that holds the most bytes, or goes back to
+ * talloc when that is its own. Enough for a few thousand packets in flight. */
 constexpr size_t max_kept_bytes = 2u << 20;
+/* At the limit the fullest class holds at least an even share: enough to make
+ * room for a buffer of any class from that one alone. */
+static_assert((max_kept_bytes - largest_kept_class) / class_count >= largest_kept_class);
+static_assert(max_kept_bytes / smallest_class <= UINT16_MAX, "a list's count takes 16 bits");
 
 /* Storage of the buffers of class c. */
 constexpr unsigned class_size_of(unsigned c)
@@ -122,6 +127,7 @@
 /* One thread's waiting buffers, linked through their list.next. */
 struct free_lists {
 	std::array<msgb *, class_count> first;
+	std::array<uint16_t, class_count> count; /* buffers in each list */
 	size_t kept_bytes;
 	bool exit_hook; /* the thread frees them when it ends */
 };
@@ -162,7 +168,20 @@
 #endif
 }
 
-/* Gives a buffer in use back to talloc. */
+/* Unlinks and returns the first waiting buffer of class c, or null. */
+msgb *unlink_waiting(unsigned c)
+{
+	msgb *msg = waiting.first[c];
+	if (msg == nullptr)
+		return nullptr;
+	unpoison(msg, block_size(c));
+	waiting.first[c] = reinterpret_cast<msgb *>(msg->list.next);
+	waiting.count[c]--;
+	waiting.kept_bytes -= class_size(c);
+	return msg;
+}
+
+/* Gives a buffer that is in no free list back to talloc. */
 void release(msgb *msg)
 {
 	msg->_state = state_released | (msg->_state & ~state_tag_mask);
@@ -181,14 +200,9 @@
 	if (msgb *msg = std::exchange(send_buffer, nullptr))
 		release(msg);
 	for (unsigned c = 0; c < class_count; c++) {
-		while (msgb *msg = waiting.first[c]) {
-			unpoison(msg, block_size(c));
-			waiting.first[c] = reinterpret_cast<msgb *>(msg->list.next);
-			msg->_state = state_released | c;
-			talloc_free(msg);
-		}
-	}
-	waiting.kept_bytes = 0;
+		while (msgb *msg = unlink_waiting(c))
+			release(msg);
+	}
 }
 
 void make_exit_key()
@@ -206,13 +220,10 @@
 
 msgb *take_waiting(unsigned c)
 {
-	msgb *msg = waiting.first[c];
+	msgb *msg = unlink_waiting(c);
 	if (msg == nullptr)
 		return nullptr;
-	unpoison(msg, block_size(c));
-	auto *next = reinterpret_cast<msgb *>(msg->list.next);
-	waiting.first[c] = next;
-	waiting.kept_bytes -= class_size(c);
+	const msgb *next = waiting.first[c];
 	/* Buffers are taken in runs (one for each ready socket), and a waiting
 	 * one has long left the cache: the next one is asked for now. */
 	if (next != nullptr)
@@ -220,14 +231,35 @@
 	return msg;
 }
 
-/* Keeps msg, a buffer of class c, for reuse when there is room; false leaves
+/* Makes room under the limit for a buffer of class c, where needed by releasing
+ * buffers of the class that holds the most bytes; false when that is c. */
+bool make_room(unsigned c)
+{
+	if (waiting.kept_bytes + class_size(c) <= max_kept_bytes)
+		return true;
+	const auto held = [](unsigned i) { return size_t(waiting.count[i]) * class_size(i); };
+	unsigned fullest = c;
+	for (unsigned i = 0; i < class_count; i++) {
+		if (held(i) > held(fullest))
+			fullest = i;
+	}
+	if (fullest == c)
+		return false;
+	while (waiting.kept_bytes + class_size(c) > max_kept_bytes)
+		release(unlink_waiting(fullest));
+	return true;
+}
+
+/* Keeps msg, a buffer of class c, for reuse when room can be made; false leaves
  * it to the caller to release. */
 bool keep_waiting(msgb *msg, unsigned c)
 {
-	if (c >= class_count || waiting.kept_bytes + class_size(c) > max_kept_bytes)
+	if (c >= class_count)
 		return false;
 	/* Something hung below the buffer goes with it, as it would with talloc. */
 	if (talloc_total_blocks(msg) != 1)
+		return false;
+	if (!make_room(c))
 		return false;
 	if (!waiting.exit_hook)
 		hook_thread_exit();
@@ -235,6 +267,7 @@
 	msg->list.next = reinterpret_cast<llist_head *>(waiting.first[c]);
 	msg->_state = state_waiting | c;
 	waiting.first[c] = msg;
+	waiting.count[c]++;
 	waiting.kept_bytes += class_size(c);
 	poison_waiting(msg, block_size(c));
 	return true;
